Only sixteen files can be recorded for removal at one time. When a process has more temporary files and lock files alive than that, the next one is silently left out, and it stays on disk after SIGTERM, SIGINT, SIGHUP or a crash. The caller gets no hint that this happened. The number of files recorded at once should be limited by available memory, not by a fixed count. Removal must stay safe inside a signal handler, and a process with only a few such files should not pay for an allocation. Callers should not have to change.

The record is a static array, `g_slots`, with `kSlots` entries, and `kSlots` is 16. `Record` walks that array, takes the first slot whose state is `kFree`, copies the path into it and keeps the index in `slot_`. If the loop runs out of slots, the function simply ends. `slot_` keeps the -1 that `Forget` leaves behind, and nothing tells the caller that the file has no record.

Take seventeen live `RecordedFile` objects as an example. The first sixteen get the indices 0 to 15. For the seventeenth, `i` reaches 16, the loop ends and `slot_` is -1. When `RemoveRecordedFiles` runs, it visits sixteen slots and unlinks sixteen files, and the seventeenth file stays on disk. That is exactly the leftover this code exists to prevent, and it appears when the process is busiest.

The limit is within reach because the users of the record add up. The file replacing records a temporary file that it created, and the output lock records its lock file, so one output being saved can probably take two slots at once. Eight such saves in parallel would then fill the array, and a ninth would go unprotected.

The simplest remedy is a larger `kSlots`. I reject it because each slot carries a `char path[PATH_MAX]`, so a generous constant reserves a lot of static memory for a rare case, and there is still a number at which files are silently dropped. A `std::vector<Slot>` is worse: growing it moves the elements while a signal handler may be reading them, and a mutex around it cannot be taken in a handler.

What fits the existing design is a linked list of slot blocks. Each `SlotBlock` holds `kBlockSlots` slots, still 16, and an atomic `next` pointer. The first block, `g_firstBlock`, is static, so a process with up to sixteen recorded files behaves as it does today and allocates nothing. A further block is allocated only after `Record` has found no slot to take in the last one.

Blocks are linked once and are not unlinked or freed afterwards. This rule makes the handler simple: it follows `next` from `g_firstBlock` with atomic loads and cannot meet a block that has gone away. The price is that memory from a peak is kept until the process ends. I accept that, because `Record` starts its search at the first block each time, so freed slots are reused before the list grows again.

The allocation happens in `Record`, in ordinary code, and not in the handler. If a signal or a crash interrupts the allocator itself, the removal still only loads atomics, copies characters into a stack buffer and calls `unlink`, so it cannot block on a heap lock. A new block becomes reachable only through the `compare_exchange_strong` on `next`, after its construction, so a handler that sees the pointer also sees initialised slot words. I add a `static_assert` that the pointer atomic is lock-free, next to the two that already guard the slot words and the path characters.

Two threads can find the last block full at the same moment, and both then allocate. One exchange succeeds. The other fails and loads the winner's pointer into `next`, and that thread deletes its own block, which no one else has seen, and goes on in the winner's. If other threads fill that block in the meantime, the loop in `Record` just moves on to the block after it.

I create the block with `SlotBlock()` rather than `SlotBlock`, because the parentheses zero the path arrays first, as static storage does for the first block. The handler may read a slot while another thread refills it, and that read can run past the old terminator before the word check rejects it. With zeroed arrays such a read meets no uninitialised byte.

`new (std::nothrow)` keeps `Record` from throwing because a block cannot be had. If memory is exhausted, `NextOrAddedBlock` returns null, the loop ends and the file goes unrecorded, which is the present outcome for a full record. The header already tells callers that a full record leaves the file in place after a signal, so that promise still holds, only in a much rarer case. The check that turns away an empty path, or one of `PATH_MAX` characters or more, stays in front of the search.

The member `slot_` is an `int` declared in the header, so I keep it as a number instead of turning it into a pointer. It now counts slots through the blocks in their order, which is stable because the links do not change. `SlotAt` converts it back for `Forget`. In the example above, the seventeenth file gets `slot_` 16; `SlotAt` follows one link, subtracts 16 and returns `slots[0]` of the second block. With thirty-five live files the last number is 34, which is two links on and index 2. The walk is one step per sixteen slots, which is negligible beside the file operations around it.

The filling of a slot and the unlinking of a slot's file would each sit inside two nested loops now, so I move them into `FillIfFree` and `UnlinkIfRecorded`. Their steps stay as they are: the claim by exchange from `kFree` to `kFilling`, the relaxed character stores, the final store of `kRecorded`, and on the reading side the acquire fence followed by the second load of the word. A lost claim returns false, and `Record` tries the next slot, as the present `continue` does.

A removal that runs while another thread is adding a block may or may not see it. This is no new kind of race, since today's loop can equally pass a slot just before it is filled. For the ending signals, callers are meant to create and record a file under one `EndingSignalsHeld`, and the allocation falls inside that hold, so the removal does not run between the two steps. A crash handler has no such guarantee now either.

A test should record clearly more than sixteen real files, say forty, call `RemoveRecordedFiles` and expect every one to be gone. A second case should forget a file whose number is 16 or higher and expect that file to survive while the others are removed, because this is where a mistake in `SlotAt` would show. It is also worth recording from several threads at once past the first block, then checking that no file is left, so that the contest over `next` is exercised.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,9 @@
 namespace win::interrupted {
 namespace {
 
-constexpr int kSlots = 16;
+// The recorded files live in blocks of slots. The first block is static, so that the usual few
+// files need no allocation; a further one is added when every slot is taken.
+constexpr int kBlockSlots = 16;
 
 // A slot's word: its state in the low two bits, above them a generation that every change of
 // the slot raises, so that the handler can tell a path it read whole from one refilled meanwhile.
@@ -26,7 +29,15 @@
     std::atomic<unsigned> word{kFree};
     char path[PATH_MAX];
 };
-Slot g_slots[kSlots];
+
+// A block, once linked, stays for the life of the process, and so do its slots: the handler
+// follows the links without a lock, and a `RecordedFile` keeps the number of its slot, counted
+// through the blocks in their order.
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_firstBlock;
 
 unsigned StateOf(unsigned word) { return word & kStateBits; }
 unsigned Changed(unsigned word, SlotState state) {
@@ -35,6 +46,53 @@
 
 static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler reads the slots");
 static_assert(std::atomic_ref<char>::is_always_lock_free, "the signal handler reads the paths");
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler walks the blocks");
+
+// The block after this one, added first where this one is the last; null where memory is out.
+SlotBlock* NextOrAddedBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    // Zeroed by the parentheses: a handler that reads a slot being refilled meets no unset byte.
+    SlotBlock* const added = new (std::nothrow) SlotBlock();
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    delete added;  // another thread linked its block first
+    return next;
+}
+
+// The slot of a number that `Record` gave out; its block is linked therefore.
+Slot& SlotAt(int number) {
+    SlotBlock* block = &g_firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+    return block->slots[number];
+}
+
+// Records the path in the slot; false if the slot is taken, or another thread takes it first.
+bool FillIfFree(Slot& slot, const std::string& path) {
+    unsigned word = slot.word.load();
+    if (StateOf(word) != kFree) return false;
+    const unsigned filling = Changed(word, kFilling);
+    if (!slot.word.compare_exchange_strong(word, filling)) return false;
+    for (std::size_t at = 0; at <= path.size(); ++at)
+        std::atomic_ref<char>(slot.path[at]).store(path[at], std::memory_order_relaxed);
+    slot.word.store(Changed(filling, kRecorded));
+    return true;
+}
+
+// Unlinks the slot's file, unless the slot changed while its path was read. Async-signal-safe.
+void UnlinkIfRecorded(Slot& slot) {
+    const unsigned before = slot.word.load();
+    if (StateOf(before) != kRecorded) return;
+    char path[PATH_MAX];
+    std::size_t at = 0;
+    for (; at + 1 < sizeof path; ++at) {
+        path[at] = std::atomic_ref<char>(slot.path[at]).load(std::memory_order_relaxed);
+        if (path[at] == '\0') break;
+    }
+    path[at] = '\0';
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (slot.word.load() == before) unlink(path);
+}
 
 // The holds and the ending signal: the count of live holds in the low 16 bits, a signal that
 // arrived while one lived in the next 8, and a bit set once a signal is being acted on.
@@ -108,40 +166,27 @@
 void RecordedFile::Record(const std::string& path) {
     Forget();
     if (path.empty() || path.size() >= PATH_MAX) return;
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = g_slots[i];
-        unsigned word = slot.word.load();
-        if (StateOf(word) != kFree) continue;
-        const unsigned filling = Changed(word, kFilling);
-        if (!slot.word.compare_exchange_strong(word, filling)) continue;
-        for (std::size_t at = 0; at <= path.size(); ++at)
-            std::atomic_ref<char>(slot.path[at]).store(path[at], std::memory_order_relaxed);
-        slot.word.store(Changed(filling, kRecorded));
-        slot_ = i;
-        return;
+    int first = 0;  // the number of the block's first slot
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = NextOrAddedBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            if (!FillIfFree(block->slots[i], path)) continue;
+            slot_ = first + i;
+            return;
+        }
+        first += kBlockSlots;
     }
 }
 
 void RecordedFile::Forget() {
     if (slot_ < 0) return;
-    Slot& slot = g_slots[slot_];
+    Slot& slot = SlotAt(slot_);
     slot.word.store(Changed(slot.word.load(), kFree));
     slot_ = -1;
 }
 
 void RemoveRecordedFiles() {
-    char path[PATH_MAX];
-    for (Slot& slot : g_slots) {
-        const unsigned before = slot.word.load();
-        if (StateOf(before) != kRecorded) continue;
-        std::size_t at = 0;
-        for (; at + 1 < sizeof path; ++at) {
-            path[at] = std::atomic_ref<char>(slot.path[at]).load(std::memory_order_relaxed);
-            if (path[at] == '\0') break;
-        }
-        path[at] = '\0';
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (slot.word.load() == before) unlink(path);
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) UnlinkIfRecorded(slot);
     }
 }
 
